The conversion dialog's tests save only a batch of several pictures. Converting one picture with a size picked by hand is never carried through to the icon file, and neither is the effect of clearing "Icon is transparent ?". Please cover the one-picture save at 16, 32 and 48 pixels with a transparent colour, and at 32 pixels with transparency off, checking the written icon itself. Icons also stay in the shared output folder from one test run to the next, so a save can be judged on leftover files. Each test should start without old icons there.

The slots run from warnings straight to saveSeveral, so the only save these tests carry out is the batch one. That leaves out a separate route in the program: with exactly one row, BatchConverter takes the preview as it stands, while with several rows it loads and draws each picture in turn. A mistake in how the dialog prepares the preview for a single picture could therefore pass unnoticed.

The second weakness is in the fixture. m_dir and m_out are created once per test object, and init resets the dialog and the prompts but leaves the files in m_out alone. saveSeveral is data-driven and expects a.ico, b.ico and c.ico there. From its second row on, those three names already exist before Command1 is clicked. If a later run stopped before reaching b.ico, the filesIn comparison would still find the file from the earlier row and pass.

Adding a one-picture test makes this more pressing. If it writes p.ico into m_out and runs before saveSeveral, the batch test finds a.ico, b.ico, c.ico and p.ico, and its comparison with three names fails. Running the new test last would avoid that failure, but the tests would then depend on their order and the leftovers between rows would remain. A separate temporary folder for the new test would also leave the batch rows as they are. I prefer to have init remove every *.ico file from m_out, which solves both problems in one place. I verify each removal, so an icon that cannot be deleted fails the test at once instead of confusing a later check.

Only icons are removed. init also points the error log at m_out, and there is no reason to touch anything else in that folder. The dialog is already destroyed by then, because m_dialog.reset() comes first. The comment on the two folders needs a correction, since they still persist but m_out no longer keeps its icons.

The new test is data-driven, with a size and a flag for transparency. It opens one 64x64 picture, clicks the size button using the same size / 16 naming that gives s1, s2 and s3, and clicks c4 so that the icon is asked for in 24 bits whatever format the dialog detected. I make the picture larger than the largest icon on purpose. Each expected icon is then a plain crop of the top-left square, and the result does not depend on what fills the space around a smaller picture.

For the 16x16 row, the icon should list as one 16x16 image of 24 bits. Its pixel (0, 0) holds TopLeft, which is the transparent colour, so it must be see-through. Pixel (15, 15) comes from patternPicture as red 115, green 115 and blue 130, and must come back opaque with those values. A scaled or shifted picture would fail this comparison, because the pattern changes from pixel to pixel.

In the opaque row the test clears ch_Trans, and pixel (0, 0) must then be a solid 10, 20, 30. I still have to give iconDiffers a transparent colour, so I pass 255, 255, 250. The pattern never produces that colour, because its red stays below 240, so the expected picture has no see-through pixel at all. One opaque row is enough, as the sizes are already covered by the other three.

The file list must be exactly p.ico, which is only a fair check because init clears the folder. I check the list before the contents, so a missing icon is reported as a missing icon. The contents are read with icotool and with ImageMagick's /usr/bin/convert, so the test skips when either program is absent. I do not assert whether the dialog closes or shows a message after a single save, since I have only inferred that behaviour. The checks on the written file are what matter here, and the expectations of saveSeveral stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversion dialog through widget clicks and scripted prompts. It checks the icon size
- * chosen on activation, the colour swatch, the colour-format warnings and a several-picture save.
+ * chosen on activation, the colour swatch, the colour-format warnings and the saving of one and of
+ * several pictures.
  * Each test first calls open, which writes the pictures into a temporary folder, builds the dialog
  * on rows naming them, points its path box at the output folder and waits for activationDone. Only
  * after that are children found by object name and clicked. ScriptedPrompts receives the dialog's
@@ -42,6 +43,8 @@
     void activationWidth();
     void swatch();
     void warnings();
+    void saveOne_data();
+    void saveOne();
     void saveSeveral_data();
     void saveSeveral();
 
@@ -75,7 +78,7 @@
 
     ScriptedPrompts m_prompts;
     // These are made once per test object and init does not replace them, so both folders persist
-    // across test functions.
+    // across test functions; init only removes the icons from m_out.
     QTemporaryDir m_dir, m_out;
     std::unique_ptr<ConvertDialog> m_dialog;
 };
@@ -85,6 +88,9 @@
     // Drops the previous test's dialog before a new one is made.
     m_dialog.reset();
     m_prompts = ScriptedPrompts();
+    // Icons of an earlier test or data row must not pass for those of the next save.
+    for (const QString& icon : filesIn(m_out.path(), { "*.ico" }))
+        QVERIFY(QDir(m_out.path()).remove(icon));
     // The error log goes into the output folder.
     ErrorLog::setProgramFolder(m_out.path());
 }
@@ -146,6 +152,40 @@
     for (int i : { 1, 2 })
         QCOMPARE(m_prompts.messages[i].text,
             QStringLiteral("The icons may be corrupted if you change the color format to lower level."));
+}
+
+void tst_ConvertDialog::saveOne_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("transparent"); // false: "Icon is transparent ?" is cleared first
+    QTest::newRow("16x16") << 16 << true;
+    QTest::newRow("32x32") << 32 << true;
+    QTest::newRow("48x48") << 48 << true;
+    QTest::newRow("32x32 opaque") << 32 << false;
+}
+
+// One picture saved at the size picked by hand: its top-left square, unscaled.
+void tst_ConvertDialog::saveOne()
+{
+    // icotoolList needs the first, iconDiffers the second.
+    REQUIRE_TOOL("icotool");
+    REQUIRE_TOOL("/usr/bin/convert");
+    QFETCH(int, size);
+    QFETCH(bool, transparent);
+    // Larger than every icon size, so each icon is a plain crop with nothing to fill.
+    const QImage picture = patternPicture(64, 64, TopLeft);
+    open({ { "p.bmp", picture } });
+    click(QStringLiteral("s%1").arg(size / 16));
+    click("c4"); // 24 bits, whatever activation chose
+    if (!transparent)
+        click("ch_Trans");
+    click("Command1");
+    QCOMPARE(filesIn(m_out.path(), { "*.ico" }), QStringList { "p.ico" });
+    const QString icon = m_out.filePath(QStringLiteral("p.ico"));
+    QCOMPARE(icotoolList(icon), sizes24({ size }));
+    // The pattern never holds 255,255,250, so with it every pixel is expected to be opaque.
+    const QRgb seeThrough = transparent ? TopLeft : qRgb(255, 255, 250);
+    VERIFY_SAME(iconDiffers(icon, picture, size, 0, seeThrough));
 }
 
 void tst_ConvertDialog::saveSeveral_data()
@@ -196,6 +236,7 @@
         asked.text, QStringLiteral("The icon for 'a.png' would replace the icon just made for 'a.bmp'. Replace it ?"));
     QCOMPARE(asked.title, QStringLiteral("Warning !"));
     QCOMPARE(asked.buttons, MsgButtons::YesNo);
+    // init removed the icons of earlier rows, so these three come from this run.
     QCOMPARE(filesIn(m_out.path(), { "*.ico" }), (QStringList { "a.ico", "b.ico", "c.ico" }));
     QCOMPARE(icotoolList(m_out.filePath(QStringLiteral("c.ico"))), sizes24({ 48 }));
     // b.bmp is 64 wide, past 48, so it keeps the size of the picture before it: a.png at 16.
